The text-hook tests check which byte a click lands on and what a drag selects, but never the caret position that the UI gets back for those bytes through its text interface. With the fixed-advance engine the scripted drags only run left to right over a few glyphs, so backward drags, clicks that select nothing and the exact middle of a glyph are untested there. Please cover caret positions with both engines, and cover those drags code point by code point on the sample lines. Three- and four-byte characters and the measured size of wrapped text should be checked too.

`ClickableLine` stands in for a text widget: on a press it asks for the byte index under the pointer, and on a release it asks for the second index and the selected ranges. A real widget needs one more answer, namely where to draw the caret for the index it just received. That question is `x_from_index`, and `ClickableLine` never asks it. A wrong slot or weight passed on that path would therefore go unnoticed by the tests that drive the UI.

The fixed-advance test has a second weakness. It makes two drags per line, one from glyph 2 to glyph 3 and one from the left edge to far right of the text, and both run left to right. Nothing there presses on the right and releases on the left, and nothing releases on the same byte it pressed. For the full-width drag it compares only the right end of the range, so a wrong left end would pass.

I want the caret to go through the same route as the click. So `ClickableLine` gets `caret_at`, which takes the font size, weight and slot from the box, as `index_at` does, and asks `ui_text_engine()`. The press and the release each store the caret for their index. Asking only the engine object directly from the test body would be shorter, but it would skip the box's own font fields, which is where a mismatch between the click and the caret could arise.

With the real engine I cannot state pixel positions by hand, because they depend on the embedded fonts. The existing test already solves this by comparing the hook's answer with the direct `ui_text_index_from_x` call, and I do the same with `ui_text_x_from_index`. The arguments are the same line, size, weight and slot, so exact float equality is the right comparison and no tolerance is needed. I assume the hook simply forwards, as the index comparison already implies for its neighbour.

I also ask the real engine, for each code-point start and the end of each sample line, whether the hook and the direct call agree. The drags reach only a handful of indices, whereas this loop also visits carets inside the Arabic run of the mixed line. I deliberately do not claim that the carets grow from left to right, since that is false for right-to-left text, and I do not guess where a caret at byte 0 of an Arabic line stands.

Backward drags already occur with the real engine. For the fraction 1.2 the press is at 20 plus 1.2 times the width and the release at 20 plus 0.4 times the width. What is missing is the same situation with hand-computable numbers. That is the fixed engine's purpose, so the exhaustive work belongs there.

To keep those checks readable I put the expectations for one drag into a helper, `expect_fixed_drag`, which takes the two caret stops as code-point numbers. It checks both byte indices, both carets and the range. If the stops are equal it requires no range at all; otherwise it requires exactly one, running from the smaller stop to the larger. The order of press and release then shows in the indices and carets, while the range stays in left-to-right order.

The byte offsets come from the loop that now sits inside the fixed test. I move it into `caret_stops`, because the real-engine loop and the new fixed tests need the same list. Its rule is unchanged: a byte whose top two bits are 10 is not a start, and the text's length closes the list.

Take the Latin line `Hello, world` and a press at window x 49, released at 39. The label starts at 20, so the local positions are 29 and 19. At 8 px per code point, 29 lies in the right half of code point 3 and gives byte 4, while 19 lies in the left half of code point 2 and gives byte 2. The present test only makes this drag in the other direction and looks at the indices and the range {16, 32}. The new one expects carets at 32 and 16 as well, with the same range.

The new per-code-point test makes three drags over each code point of each line. From 1 px to 7 px inside it, the selection is exactly that code point; from 7 px back to 1 px, it is the same range with the indices swapped. From 1 px to 4 px, both ends give the start, because the fixed engine gives the exact middle to the left edge. So the third drag must select nothing, and it also pins that tie. For the Arabic line this matters most, since each letter takes two bytes and a mistake between bytes and code points shows at once.

The existing test of a byte inside a code point uses only a two-byte character, where the only inner position is the halfway point. I add a text with a three-byte and a four-byte character. Index 1 must then give 8/3 px, index 2 gives 16/3, and indices 4, 5 and 6 inside the second character give 10, 12 and 14. The thirds use a float comparison with tolerance, because they are not exact in binary. A selection from byte 5 back to byte 2 touches both characters and must widen to {0, 16}, and an index of -1 must give 0.

In the same place I check that a caret leads back to its own index. On the fixed engine a stop k stands at 8k, and a hit test at exactly that x falls on the right edge of the code point before it, which again gives stop k. I only make this claim for the fixed engine. For the real one, glyph offsets and ligatures could make it untrue, and it would need a look at the shaping code first.

The wrapping table checks the segments but not the size reported for the same text, apart from one separate `measure_wrapped` example. For each row I take the caret at the end of every segment, keep the largest, and expect `measure_wrapped` to report that width and 20 px of height per segment. For `ab cdefghij k` at 32 px the segments end at 16, 32, 32 and 8, so the size is {32, 80}. The row of four spaces yields one empty segment and therefore {0, 20}, which shows that a blank line keeps its height.

The checks that exist today all stay in force, and the range of the full-width drag is now compared at both ends. The extra drags cost a few frames per code point on three short lines, with the fixed engine, so I expect the run time to remain small. I include `<algorithm>` and `<string_view>` because the new helpers use `std::max`, `std::min` and `std::string_view` directly. The engine code itself needs no change, as these are properties it should already have.

@@ -2,7 +2,9 @@
 // one headless (embedded fonts, no GPU) and the fixed-advance one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/ui_test_driver.h"
@@ -28,14 +30,26 @@
     {"mixed", "abc \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 def", 0},
 };
 
+// Where a caret can stand: the byte offset of each code point, then the text's length.
+std::vector<int> caret_stops(std::string_view text) {
+    std::vector<int> stops;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) stops.push_back(int(i));
+    }
+    stops.push_back(int(text.size()));
+    return stops;
+}
+
 // A label 900 px wide holding the line at (20, 10); a press on it reports the byte index under
-// the pointer and a drag across it the selected ranges, both asked through the UI's text
-// interface.
+// the pointer, a drag across it the selected ranges, and both ends of the drag the caret's x
+// for their index, all asked through the UI's text interface.
 struct ClickableLine {
     const Line* line = nullptr;
     Box* box = nullptr;
     int pressed_index = -1;
     int released_index = -1;
+    float pressed_caret = -1;  // pixels from the label's left edge
+    float released_caret = -1;
     std::vector<Vec2f> ranges;
 
     float left = 0;  // the label's left edge in the last layout
@@ -44,6 +58,10 @@
         UiTextEngine* te = ui_text_engine();
         return te->index_from_x(box->display_string, mouse_x - left, box->font_size,
                                 box->font_weight, ui_font_slot_of(box->font), true);
+    }
+    float caret_at(int index) const {
+        return ui_text_engine()->x_from_index(box->display_string, index, box->font_size,
+                                              box->font_weight, ui_font_slot_of(box->font), true);
     }
     void build() {
         if (box) left = box->rect.x0;  // the last build's box lives until the next one ends
@@ -56,9 +74,13 @@
         ui_box_equip_display_string(box, line->text);
         Signal s = ui_signal_from_box(box);
         float x = engine.input.mouse_position[0];
-        if (s.pressed()) pressed_index = index_at(x);
+        if (s.pressed()) {
+            pressed_index = index_at(x);
+            pressed_caret = caret_at(pressed_index);
+        }
         if (s.released()) {
             released_index = index_at(x);
+            released_caret = caret_at(released_index);
             ranges.clear();
             ui_text_engine()->selection_ranges_visual(
                 box->display_string, pressed_index, released_index, ranges, box->font_size,
@@ -84,6 +106,26 @@
     return t;
 }
 
+constexpr float ADVANCE = 8;  // the fixed engine's pixels per code point
+
+// Checks a drag made with the fixed engine, from the caret stop number `from` to number `to`
+// in either direction: the byte indices, the carets and the selected range.
+void expect_fixed_drag(const ClickableLine& t, std::size_t from, std::size_t to) {
+    const std::vector<int> stops = caret_stops(t.line->text);
+    const std::size_t lo = std::min(from, to), hi = std::max(from, to);
+    ASSERT_LT(hi, stops.size());
+    EXPECT_EQ(t.pressed_index, stops[from]);
+    EXPECT_EQ(t.released_index, stops[to]);
+    EXPECT_EQ(t.pressed_caret, ADVANCE * float(from));
+    EXPECT_EQ(t.released_caret, ADVANCE * float(to));
+    if (from == to) {
+        EXPECT_TRUE(t.ranges.empty());
+        return;
+    }
+    ASSERT_EQ(t.ranges.size(), 1u);
+    EXPECT_EQ(t.ranges[0], (Vec2f{ADVANCE * float(lo), ADVANCE * float(hi)}));
+}
+
 TEST(UiTextHooks, RealEngineClickAndSelectionMatchTheEngine) {
     UiDriver ui({1000, 600}, DriverText::Real);
     ASSERT_EQ(ui.text_engine().font_slot_count(), 6);  // four embedded faces, two fallbacks
@@ -92,6 +134,11 @@
         const int slot = ui_text_slot_from_handle(line.font);
         const float width = ui_text_measure_string_exact(line.text, SIZE, 400, 1, slot)[0];
         ASSERT_GT(width, 40);
+        for (int stop : caret_stops(line.text)) {
+            EXPECT_EQ(ui.text_engine().x_from_index(line.text, stop, SIZE, 400, slot, true),
+                      ui_text_x_from_index(line.text, stop, SIZE, 400, slot, true))
+                << "byte " << stop;
+        }
         // From the text's left edge, across glyph middles, to right of it.
         for (float frac : {0.0f, 0.13f, 0.37f, 0.5f, 0.71f, 1.2f}) {
             float x0 = 20 + width * frac, x1 = 20 + width * (1.0f - frac / 2);
@@ -103,6 +150,10 @@
                 << "x " << x0;
             EXPECT_EQ(t.released_index,
                       ui_text_index_from_x(line.text, x1 - 20, SIZE, 400, slot, true));
+            EXPECT_EQ(t.pressed_caret,
+                      ui_text_x_from_index(line.text, t.pressed_index, SIZE, 400, slot, true));
+            EXPECT_EQ(t.released_caret,
+                      ui_text_x_from_index(line.text, t.released_index, SIZE, 400, slot, true));
             std::vector<Vec2f> direct;
             ui_text_selection_ranges_visual(line.text, t.pressed_index, t.released_index, direct,
                                             SIZE, 400, slot, true);
@@ -113,28 +164,34 @@
 
 TEST(UiTextHooks, FixedEngineClickAndSelection) {
     UiDriver ui;  // 8 px per code point
-    // The byte offsets of the code points of each line, and the index a press at x in
-    // glyph k (k x 8 <= x < k x 8 + 8) gives: its start in the left half, its end else.
+    // A press at x in glyph k (k x 8 <= x < k x 8 + 8) gives caret stop k in the left half,
+    // the middle included, and stop k + 1 else.
     for (const Line& line : LINES) {
         SCOPED_TRACE(line.name);
-        std::vector<int> starts;
-        for (int i = 0; i < int(line.text.size()); ++i) {
-            if ((static_cast<unsigned char>(line.text[std::size_t(i)]) & 0xC0) != 0x80)
-                starts.push_back(i);
-        }
-        starts.push_back(int(line.text.size()));
-        // Glyph 2 left half, glyph 3 right half.
-        ClickableLine t = drag_across(ui, line, 20 + 2 * 8 + 3, 20 + 3 * 8 + 5);
-        EXPECT_EQ(t.pressed_index, starts[2]);
-        EXPECT_EQ(t.released_index, starts[4]);
-        ASSERT_EQ(t.ranges.size(), 1u);
-        EXPECT_EQ(t.ranges[0], (Vec2f{16, 32}));
+        const std::size_t last = caret_stops(line.text).size() - 1;
+        // Glyph 2 left half, glyph 3 right half, and the same drag backwards.
+        expect_fixed_drag(drag_across(ui, line, 20 + 2 * 8 + 3, 20 + 3 * 8 + 5), 2, 4);
+        expect_fixed_drag(drag_across(ui, line, 20 + 3 * 8 + 5, 20 + 2 * 8 + 3), 4, 2);
         // The text's left edge, and right of the text.
-        t = drag_across(ui, line, 20, 900);
-        EXPECT_EQ(t.pressed_index, 0);
-        EXPECT_EQ(t.released_index, int(line.text.size()));
-        ASSERT_EQ(t.ranges.size(), 1u);
-        EXPECT_EQ(t.ranges[0][1], 8.0f * float(starts.size() - 1));
+        expect_fixed_drag(drag_across(ui, line, 20, 900), 0, last);
+        expect_fixed_drag(drag_across(ui, line, 900, 20), last, 0);
+    }
+}
+
+TEST(UiTextHooks, FixedEngineDragOverEachCodePoint) {
+    UiDriver ui;
+    for (const Line& line : LINES) {
+        SCOPED_TRACE(line.name);
+        const std::size_t count = caret_stops(line.text).size() - 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE("code point " + std::to_string(k));
+            const float x = 20 + ADVANCE * float(k);
+            // From its left half to its right half and back: this code point alone.
+            expect_fixed_drag(drag_across(ui, line, x + 1, x + 7), k, k + 1);
+            expect_fixed_drag(drag_across(ui, line, x + 7, x + 1), k + 1, k);
+            // As far as its exact middle, which still belongs to the left edge: nothing.
+            expect_fixed_drag(drag_across(ui, line, x + 1, x + 4), k, k);
+        }
     }
 }
 
@@ -150,6 +207,31 @@
     fixed.selection_ranges_visual(text, 2, 1, ranges, SIZE, 400, -1, true);
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0], (Vec2f{8, 16}));  // a byte of é selects all of é
+}
+
+TEST(UiTextHooks, FixedEngineCaretsInLongerCodePoints) {
+    test::FixedTextEngine fixed;
+    const std::string text = "\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 3 bytes, 4 bytes, z
+    const float want[] = {0, 8.0f / 3, 16.0f / 3, 8, 10, 12, 14, 16, 24};
+    for (int i = 0; i <= int(text.size()); ++i) {
+        EXPECT_FLOAT_EQ(fixed.x_from_index(text, i, SIZE, 400, -1, true), want[i])
+            << "byte " << i;
+    }
+    EXPECT_EQ(fixed.x_from_index(text, -1, SIZE, 400, -1, true), 0);
+    std::vector<Vec2f> ranges;
+    fixed.selection_ranges_visual(text, 5, 2, ranges, SIZE, 400, -1, true);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], (Vec2f{0, 16}));  // both code points it touches, whole
+    // A hit test at a caret gives the caret's own index back.
+    for (const Line& line : LINES) {
+        SCOPED_TRACE(line.name);
+        const std::vector<int> stops = caret_stops(line.text);
+        for (std::size_t k = 0; k < stops.size(); ++k) {
+            const float x = fixed.x_from_index(line.text, stops[k], SIZE, 400, -1, true);
+            EXPECT_EQ(x, ADVANCE * float(k));
+            EXPECT_EQ(fixed.index_from_x(line.text, x, SIZE, 400, -1, true), stops[k]);
+        }
+    }
 }
 
 TEST(UiTextHooks, FixedEngineWrapsLikeTheRealRules) {
@@ -174,6 +256,14 @@
         std::vector<std::string_view> segments;
         fixed.append_wrapped_segments(segments, c.line, c.max_width, SIZE, 400, -1);
         EXPECT_EQ(std::vector<std::string>(segments.begin(), segments.end()), c.want);
+        // The measured width is the furthest caret at a segment's end.
+        float widest = 0;
+        for (std::string_view seg : segments) {
+            widest = std::max(widest,
+                              fixed.x_from_index(seg, int(seg.size()), SIZE, 400, -1, true));
+        }
+        EXPECT_EQ(fixed.measure_wrapped(c.line, c.max_width, SIZE, 400, 1, -1),
+                  (Vec2f{widest, float(SIZE) * float(segments.size())}));
     }
     // Measured sizes follow the segments; "\n" starts a line of its own.
     EXPECT_EQ(fixed.measure_wrapped("abc def\nxy", 30, 10, 400, 1.5f, -1), (Vec2f{24, 45}));
